A contact sheet's strips should change where the figure turns. Today a turn is counted only once the body has travelled on for a while, so the strip before it also holds the first part of the new way. After a turn back, its later figures walk over the ground of the earlier ones. A turn that passes several strip limits at once can also leave a strip one frame long.

Count a noticed turn at the bend of the path, and let such a jump begin one new strip. If the turn exceeds the strips available, the motion shown should end at the bend. Paths without noticed turns should be cut as before.

StripMeter::Add sums up how much of a strip each frame uses. The plain part is the distance from the previous centre, with a floor of 1 / kStripFrames. The other part is the turn, and that is where the trouble lies. The direction is measured from trail_ to the current centre, and only when the two are more than half a figure height apart. The worth of the turn then goes to the frame at which that check succeeds.

That frame is always later than the bend. For a right angle the delay is moderate. For a figure that turns back it is longer, because the body first has to return past trail_ and then go half a height beyond it. CutStrips ends a strip before the frame where the sum jumps, so the outward strip also contains the start of the way back. Its along vector runs from its first centre to its last, so it is computed from an end point that already lies on the return.

There is a second weakness in CutStrips. The limit of a strip is worth times the number of strips so far plus one, and the condition frame == strip.first forces at least one frame of progress. A noticed turn can add up to 1 to the sum, while worth is less than 1 whenever the total is not a whole number. One jump can therefore pass two limits. The next strip then starts with its limit already behind it, takes its one forced frame and ends. The comment in Add promises one new strip and not several, and this breaks the promise.

A worked example shows both. I take a height of 100, kStripLength * height_ as 550, a figure that moves 4 units a frame, and a floor below the resulting 0.00727 per frame. It walks along x from 0 to 272, which it reaches at frame 68, then goes straight back until frame 140, where x is -16. The trail is renewed every 13 frames, so at the bend trail_ is x = 260 from frame 65. The way back is noticed at frame 84, where x is 208.

Under the present lines the sum is about 0.604 at frame 83 and 1.604 at frame 84. The total is about 2.011, so worth is about 0.670 and the limits are 0.670, 1.341 and 2.011. The first strip is frames 0 to 83, fifteen of them already on the way back. The second is frames 83 to 84, a single step, because 1.604 is beyond 1.341. The third is frames 84 to 140.

The cure for the first weakness is to keep noticing turns as now but to book them where the path bends. The half-height measurement is worth keeping, since it stops sway from looking like a change of direction. Shortening that distance would reduce the delay but let sway through, so I leave the detection alone and only change which frame receives the worth.

To find the bend I use the old direction and the new one. The projection of the centre on the old unit vector minus the new one grows while the body goes the old way and falls once it goes the new way, so its maximum is the bend. This also works for a turn back, where the distance from a chord would be awkward because the chord nearly vanishes. It still works when the new direction is a mixture of both legs because the measured stretch spans the corner.

The search begins at the trail point before the current one. A corner may lie in the previous stretch without having turned the direction enough to be noticed there, and starting at trail_ would miss it. The stretches searched overlap only by one, so the search stays linear in the number of frames.

The worth goes to the frame after the bend. CutStrips ends a strip at the last frame whose sum is within the limit, so the bend itself becomes the shared frame of the two neighbours. BendBefore only returns frames before the current one, hence the index plus one always exists.

A sharp corner can be noticed twice, once with a mixed direction and once with the final one. Both times the maximum is the same corner. I therefore add to what that frame already holds and cap the sum at 1, so that one corner is worth at most one strip. The outer std::max matters for a frame whose own move already uses more than 1: the cap must not reduce it. The running sum_ follows the same difference.

Since a turn can now change an earlier frame, TakeSamples can no longer store the sums as it goes. It collects the samples, stops when the running sum exceeds kMostStrips, and asks the meter for the final sums afterwards. It then drops frames from the end while their sum is too large. On a straight path that is just the frame that went over, which the present loop does not store either. If a turn goes over the limit, everything after the bend is dropped, so the shown range ends there. The first frame uses 0, and the loop always keeps at least one frame.

For the second weakness, CutStrips keeps its own count of limits and moves on past every limit that the first step of a new strip already exceeds. The forced step is then unnecessary, because the chosen limit always admits that step. The count ends because the last limit is the total, with the existing 1e-9 of slack. A motion of one frame never asks for the following frame, as the check against shots.shown.last comes first. The same rule covers a sudden jump in position, which today can yield a row of one-frame strips.

In the example, the bend is found at frame 68, and the sum goes from about 0.495 there to 1.495 at frame 69. The total is still about 2.011. The first strip is frames 0 to 68. The second starts at 68, passes over 1.341 and runs to 140 under the limit 2.011. That makes two strips, one for each way, with the bend as their shared frame. Strips are still divided by equal worth, so a limit can still fall shortly before a bend. Placing every cut at a bend would be a different rule of division, and I do not go that far.

Tests should pin the turn back: the shared frame is the one where the centre is furthest out, and no one-frame strip follows it. A right-angled path should have its cut at the corner when the legs are about equal. A straight walk should keep its frames, because the per-frame uses are added in the same order and each limit is computed by the same expression. TakeShots keeps its signature and motion_sheet.cpp calls it as before, though a motion with turns may now give it fewer strips.

@@ -58,40 +58,81 @@
   return sample;
 }
 
-/// How much of strips the motion has used up, frame by frame: 1 is a strip's worth.
+/// How much of strips the motion has used up, frame by frame: 1 is a strip's worth. A turn shows
+/// only when the body has gone on for a while, but it counts where the path bends.
 class StripMeter {
  public:
   explicit StripMeter(double height) : height_(height) {}
 
+  /// Takes the next frame; answers what all frames so far have used up together.
   double Add(const Point3& centre) {
-    if (frames_++ == 0) {
-      last_ = trail_ = centre;
-      return 0;
-    }
-    const double moved = PlanDistance(last_, centre) / (kStripLength * height_);
-    double used = std::max(std::isfinite(moved) ? moved : 0, 1 / kStripFrames);
+    path_.push_back(centre);
+    const std::size_t now = path_.size() - 1;
+    used_.push_back(now == 0 ? 0 : UsedByMove(path_[now - 1], centre));
+    sum_ += used_.back();
     // The direction over half a height of travel, taken anew each time that much lies behind.
-    if (PlanDistance(trail_, centre) > 0.5 * height_) {
-      const double angle = PlanAngle(trail_, centre);
-      if (!hasDirection_) direction_ = angle;
-      hasDirection_ = true;
-      const double turn = std::fabs(std::remainder(angle - direction_, 2 * kPiD));
-      if (turn > kNoticedTurn) {
-        // Whoever turns on the spot or goes back the way begins one new strip, not several.
-        used = std::max(used, std::min(1.0, turn / kStripTurn));
-        direction_ = angle;
-      }
-      trail_ = centre;
-    }
-    last_ = centre;
-    return sum_ += used;
+    if (PlanDistance(path_[trail_], centre) > 0.5 * height_) {
+      NoticeTurn(now);
+      trailBefore_ = trail_;
+      trail_ = now;
+    }
+    return sum_;
+  }
+
+  /// What is used up at each frame. A later frame can still change it, by showing a turn.
+  std::vector<double> UsedUp() const {
+    std::vector<double> sums;
+    sums.reserve(used_.size());
+    double sum = 0;
+    for (const double used : used_) {
+      sum += used;
+      sums.push_back(sum);
+    }
+    return sums;
   }
 
  private:
+  double UsedByMove(const Point3& from, const Point3& to) const {
+    const double moved = PlanDistance(from, to) / (kStripLength * height_);
+    return std::max(std::isfinite(moved) ? moved : 0, 1 / kStripFrames);
+  }
+
+  /// Holds the direction from the trail to `now` against the one known before.
+  void NoticeTurn(std::size_t now) {
+    const double angle = PlanAngle(path_[trail_], path_[now]);
+    if (!hasDirection_) direction_ = angle;
+    hasDirection_ = true;
+    const double turn = std::fabs(std::remainder(angle - direction_, 2 * kPiD));
+    if (!(turn > kNoticedTurn)) return;
+    // The frame after the bend pays, so that the bend itself can end a strip. Whoever goes back
+    // the way begins one new strip, not several, even if one bend is noticed twice.
+    double& used = used_[BendBefore(now, direction_, angle) + 1];
+    const double more = std::max(used, std::min(1.0, used + turn / kStripTurn));
+    sum_ += more - used;
+    used = more;
+    direction_ = angle;
+  }
+
+  /// The frame before `now` at which the path bends from one direction to another: there it has
+  /// come furthest in the old one and least far in the new one. The bend may lie a stretch back,
+  /// where it was too slight to be noticed.
+  std::size_t BendBefore(std::size_t now, double oldAngle, double newAngle) const {
+    const SinCosD from = SinCosOf(oldAngle), to = SinCosOf(newAngle);
+    const auto reach = [&](std::size_t i) {
+      return (from.cos - to.cos) * path_[i].x + (from.sin - to.sin) * path_[i].y;
+    };
+    std::size_t bend = trailBefore_;
+    for (std::size_t i = trailBefore_ + 1; i < now; ++i) {
+      if (reach(i) > reach(bend)) bend = i;
+    }
+    return bend;
+  }
+
   double height_, sum_ = 0, direction_ = 0;
-  std::int64_t frames_ = 0;
   bool hasDirection_ = false;
-  Point3 last_, trail_;
+  std::size_t trail_ = 0, trailBefore_ = 0;  // frames where the last two stretches begin
+  std::vector<Point3> path_;
+  std::vector<double> used_;  // by each frame alone
 };
 
 /// Level direction from one place to another; `fallback` where they are closer than `least`. A body
@@ -151,7 +192,8 @@
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(spacing)));
 }
 
-/// The motion as far as strips reach, with how much of strips each frame has used up.
+/// The motion as far as strips reach, with how much of strips is used up at each frame, turns
+/// counted where the path bends.
 struct Samples {
   std::int64_t first = 0;
   std::vector<Sample> at;
@@ -169,26 +211,35 @@
   StripMeter meter(height);
   for (std::int64_t frame = range.first; frame <= range.last; ++frame) {
     CorePose(posed, TimeOfFrame(core, frame), context);
-    const Sample sample = SampleOf(posed);
-    const double sum = meter.Add(sample.centre);
-    if (sum > kMostStrips && !samples.at.empty()) break;
-    samples.at.push_back(sample);
-    samples.used.push_back(sum);
+    samples.at.push_back(SampleOf(posed));
+    if (meter.Add(samples.at.back().centre) > kMostStrips) break;
+  }
+  samples.used = meter.UsedUp();
+  // The frame that goes beyond the last strip is left out; if a turn does, all after its bend.
+  while (samples.used.size() > 1 && samples.used.back() > kMostStrips) {
+    samples.used.pop_back();
+    samples.at.pop_back();
   }
   return samples;
 }
 
-/// Strips of equal worth; neighbours share the frame at which one ends and the next begins.
+/// Strips of equal worth; neighbours share the frame at which one ends and the next begins. Where
+/// a turn uses up more than one strip's worth at once, there are fewer strips.
 void CutStrips(MotionShots& shots, const Samples& samples, double height) {
   const double worth = samples.used.back() / std::max(1.0, std::ceil(samples.used.back()));
   std::int64_t frame = shots.shown.first;
+  std::int64_t limits = 0;  // strips' worths up to the end of the strip at hand
   while (shots.strips.empty() || frame < shots.shown.last) {
     Strip strip;
     strip.first = frame;
-    const double end = worth * static_cast<double>(shots.strips.size() + 1) * (1 + 1e-9);
-    while (frame < shots.shown.last && (frame == strip.first || samples.UsedBy(frame + 1) <= end)) {
-      ++frame;
-    }
+    // A limit that the first step already goes beyond would end the strip right there: it is
+    // passed over, so that every strip but that of a single frame has a step at least.
+    double end = 0;
+    do {
+      ++limits;
+      end = worth * static_cast<double>(limits) * (1 + 1e-9);
+    } while (frame < shots.shown.last && samples.UsedBy(frame + 1) > end);
+    while (frame < shots.shown.last && samples.UsedBy(frame + 1) <= end) ++frame;
     strip.last = frame;
     strip.along = LevelDirection(samples.Of(strip.first).centre, samples.Of(strip.last).centre,
                                  0.3 * height, shots.along);
